The tests of a single-file download job each build that job by hand: the same "out/a" item of 1000 bytes, the same "dl" folder and the same long store call. Two of them repeat the whole call to bring the job back after a delete. Reading a download job's figures into a fresh record is also written out in place. This noise hides what each test is about, and a copy can drift from the others unnoticed. Have the setup and that query stated once in the fixture, as the upload query already is, with each check kept.

Five tests start from the same download job: job 5 of kUid, holding one file, "out/a" with a size of 1000, going into dir_ + "/dl". Each one builds the item with store_test::DownloadItem and passes it to AddDownloadTheFileJob inside an ASSERT_EQ. Three of them name the folder in a local string first, and the other two build it inside the call. The resulting job is the same, but a reader has to compare the arguments to find that out.

The two tests that delete the job need it again under the same id, so they keep item and folder alive only to repeat the call. The point of those tests is that the returning job is identical to the deleted one and yet starts from nothing. At present that identity rests on two locals declared well above the second call. A single helper taking the job id states it directly, because both calls then build the job in the same way.

Reading the figures has the same problem on a smaller scale. The percent lambda in the kept-parts test and the end of the delete test both declare an empty TAG_JOB_TRANS_PROGRESS, call GetDownloadPorogress for job 5, check for 0 and use one field. The fixture already wraps the upload query this way: it expects 0 from GetTheUploadTaskProgress and returns out by value. I want a Download(job) beside it with the same shape, so that both directions read alike in a test body.

I keep AddDownloadJob deliberately narrow: it takes the job id and nothing else. Parameters for the path, the size or the folder would have one value at all seven calls, and they would bring back the reading effort I want to remove. The 1000 bytes do matter to the expectations, since they make the percentages easy to follow, so the helper's comment names the size and the path. A test that needs a different set of files should go on calling the store itself.

The progress test deserves some care. It declares its own out, sets file_total_count to 77 and passes the record to the query to show that the counts are left alone. A helper that returns a fresh record cannot show that. I therefore replace only the job setup there and leave its record and its direct calls to GetDownloadPorogress as they are.

Moving an ASSERT_EQ into a void helper changes one thing: a failed add is still a fatal failure inside the helper, but the test body carries on after the helper returns. The test is still marked as failed, and later checks may then add failures of their own. The delete test's query also goes from ASSERT_EQ to the EXPECT_EQ inside Download. If the query returned -1, that expectation would fail, and as the query leaves the record untouched in that case, the speed would be 0 and the comparison with 1000u would fail too. No check becomes weaker in what it accepts.

Two examples show that the values stay put. In the kept-parts test, a file started with 300 bytes on disk and given 100 more makes percent() 40u, which is 400 of 1000; the lambda now returns Download(5).progress, which is the same field from the same query. In the delete test, 1000 bytes counted after now_ moves on by 1000 milliseconds give a speed of 1000u under the present lines, and Download(5).speed reads that same figure.

The two queries in the delete and kept-parts tests start from a zeroed record today, and Download zeroes its own on each call, so nothing carries over between readings. The locals item and folder lose their last use in these tests and go away with the calls. No new include is needed, and no new case either, since the existing expectations already pin down the behaviour. What matters is that each of them stays in place with its present value.

@@ -81,6 +81,17 @@
     TAG_JOB_TRANS_PROGRESS Upload(int32_t job) {
         TAG_JOB_TRANS_PROGRESS out{};
         EXPECT_EQ(feedback().GetTheUploadTaskProgress(job, out), 0);
+        return out;
+    }
+    // A download job of one file, "out/a" of 1000 bytes, into the work directory's "dl" folder; called again after
+    // a delete, it brings the same job back.
+    void AddDownloadJob(int32_t job) {
+        const auto item = store_test::DownloadItem("out/a", 1000);
+        ASSERT_EQ(store().AddDownloadTheFileJob(kUid, job, 1, &item, (dir_ + "/dl").c_str()), 0);
+    }
+    TAG_JOB_TRANS_PROGRESS Download(int32_t job) {
+        TAG_JOB_TRANS_PROGRESS out{};
+        EXPECT_EQ(feedback().GetDownloadPorogress(job, out), 0);
         return out;
     }
     std::vector<TAG_JOB_TRANS_PROGRESS> AllUploads(uint64_t* speed = nullptr) {
@@ -323,8 +334,7 @@
     feedback().GetAllDownloadTaskProgress(kUid, speed, progress, list);
     EXPECT_TRUE(list.empty());
 
-    auto item = store_test::DownloadItem("out/a", 1000);
-    ASSERT_EQ(store().AddDownloadTheFileJob(kUid, 5, 1, &item, (dir_ + "/dl").c_str()), 0);
+    AddDownloadJob(5);
     TAG_JOB_TRANS_PROGRESS out{};
     out.file_total_count = 77;  // download progress leaves the counts alone
     EXPECT_EQ(feedback().GetDownloadPorogress(404, out), -1);
@@ -395,9 +405,7 @@
 }
 
 TEST_F(FeedbackTest, DeleteDrainsTheDownloadQueueAndDropsTheRecord) {
-    const std::string folder = dir_ + "/dl";
-    auto item = store_test::DownloadItem("out/a", 1000);
-    ASSERT_EQ(store().AddDownloadTheFileJob(kUid, 5, 1, &item, folder.c_str()), 0);
+    AddDownloadJob(5);
     queue_->reload_dl_entry(kUid);
     feedback().AddDownloadBytes(5, 1, 10);
     ASSERT_EQ(feedback().ControlTheJob(kUid, 5, JOB_KIND_DOWNLOAD, JOB_CONTROL_DELETE_CMD), 0);
@@ -405,28 +413,20 @@
     EXPECT_FALSE(queue_->TakeDownloadEntry(kUid));
 
     // The job comes back under the same id: its speed is measured from a fresh record, not the deleted one's.
-    ASSERT_EQ(store().AddDownloadTheFileJob(kUid, 5, 1, &item, folder.c_str()), 0);
+    AddDownloadJob(5);
     now_ += 1000;
     feedback().AddDownloadBytes(5, 1, 0);
     now_ += 1000;
     feedback().AddDownloadBytes(5, 1, 1000);
-    TAG_JOB_TRANS_PROGRESS out{};
-    ASSERT_EQ(feedback().GetDownloadPorogress(5, out), 0);
-    EXPECT_EQ(out.speed, 1000u);
+    EXPECT_EQ(Download(5).speed, 1000u);
 }
 
 // A part kept on disk counts in its job's figure after the worker let the file go, through a stop, until a worker
 // reports it gone; a deleted job takes its parts along, so one added again under the same id starts from nothing.
 TEST_F(FeedbackTest, KeptDownloadPartsCountUntilGoneOrTheirJobIsDeleted) {
-    const std::string folder = dir_ + "/dl";
-    auto item = store_test::DownloadItem("out/a", 1000);
-    ASSERT_EQ(store().AddDownloadTheFileJob(kUid, 5, 1, &item, folder.c_str()), 0);
+    AddDownloadJob(5);
     const uint64_t file = static_cast<uint64_t>(peer().Int("SELECT id FROM download_files WHERE job_id = 5"));
-    auto percent = [this] {
-        TAG_JOB_TRANS_PROGRESS out{};
-        EXPECT_EQ(feedback().GetDownloadPorogress(5, out), 0);
-        return out.progress;
-    };
+    auto percent = [this] { return Download(5).progress; };
     feedback().DownloadFileStarted(5, file, 300);
     feedback().AddDownloadBytes(5, file, 100);
     EXPECT_EQ(percent(), 40u);
@@ -439,7 +439,7 @@
 
     feedback().DownloadFileEnded(5, file, 400, false);
     ASSERT_EQ(feedback().ControlTheJob(kUid, 5, JOB_KIND_DOWNLOAD, JOB_CONTROL_DELETE_CMD), 0);
-    ASSERT_EQ(store().AddDownloadTheFileJob(kUid, 5, 1, &item, folder.c_str()), 0);
+    AddDownloadJob(5);
     EXPECT_EQ(percent(), 0u);
 }
 
@@ -513,9 +513,7 @@
 // A download worker's calls on a file (start, byte counts, a wait told, the file let go) never wait for a poll that
 // waits for the store; the poll, once the store lets it go, counts what they reported.
 TEST_F(FeedbackTest, DownloadWorkersCountOnWhileAPollWaitsForTheStore) {
-    const std::string folder = dir_ + "/dl";
-    auto item = store_test::DownloadItem("out/a", 1000);
-    ASSERT_EQ(store().AddDownloadTheFileJob(kUid, 5, 1, &item, folder.c_str()), 0);
+    AddDownloadJob(5);
     DownloadEntry entry;
     entry.jobId = 5;
     entry.id = static_cast<uint64_t>(peer().Int("SELECT id FROM download_files WHERE job_id = 5"));
@@ -616,8 +614,7 @@
 }
 
 TEST_F(FeedbackTest, PrefixesAreCachedApartFromProgressAndForgottenOnChange) {
-    auto item = store_test::DownloadItem("out/a", 1000);
-    ASSERT_EQ(store().AddDownloadTheFileJob(kUid, 5, 1, &item, (dir_ + "/dl").c_str()), 0);
+    AddDownloadJob(5);
     EXPECT_EQ(feedback().GetRestapiPrefix(5), "");
     ASSERT_EQ(store().SetTransferServers(5, "http://dl.one", "http://api.one"), 0);
     EXPECT_EQ(feedback().GetRestapiPrefix(5), "");  // cached until the change is announced
